The main-window fixture in the command tests says the same things several times. The rule that separators are not commands is written out for the menu bar, the command bar and the pop-up menu, and the pair of command-bar rows is listed in two places. The lookup of a command's buttons also casts away a const that it asked for itself. The table of expected places repeats the menu bar in every row, although a command missing from it is expected there too. Please state each of these facts once, with the same checks and the same strictness.

The fixture answers two questions for its tests: which actions each place of the window shows, and which buttons show a given action. Both answers are correct today. The trouble is that the rules behind them are spread over several loops, so a reader has to compare the loops to find out whether they really follow the same rule.

The separator rule is the clearest case. `Places` tests `isSeparator()` in the loop over the menu bar's menus, again in the loop over the command bar and again in the loop over `PopupMenu1`. Only the first loop has a condition of its own, which leaves out the submenu `mnuOpenRecent`. Because that condition shares an `if` with the separator test, the one real exception is hard to tell from the shared rule.

The second repetition is the command bar itself. It consists of `ToolBar1` and `ToolBar1Row2`, and both `Places` and `Buttons` spell out that pair in a braced list. If the bar ever gained a row, one list could be extended and the other forgotten. `Buttons` would then miss the buttons of the new row without any complaint, because a loop over too few buttons still passes.

The third one is the table `shownIn`. Each of its 24 rows begins with `Menu`, and the comment above it says that a missing command is expected in the menu bar only. So the menu bar is expected for every command, listed or not, but that fact is written once per row and once more in the fallback `int(Menu)`. What distinguishes one row from another is only what follows the first `|`.

I add two small helpers to the fixture. `CommandBars` returns the two rows, and `Entries` returns a widget's actions without the separators. `Entries` takes a `const QWidget *`, because `actions()` belongs to `QWidget`, and both `QMenu` and `QToolBar` derive from it. One helper therefore serves the menus, the bar rows and the pop-up menu. It needs nothing from the window, so it can be static.

With these, the command bar part of `Places` becomes one append per row, and the pop-up part becomes a single line. The menu bar keeps its inner loop, whose only remaining condition is the one about `mnuOpenRecent`. I considered collecting all the entries and then removing `mnuOpenRecent->menuAction()`, but that identifies the entry in a different way from the present comparison of `a->menu()`. Keeping the comparison means I do not have to argue that the two are equivalent.

The drop-downs must not go through `Entries`. The comment there says that their actions are taken whole, separators included, so that each entry has to be a command's action. Filtering them would look consistent, but it would quietly loosen the check: a separator that appeared in `dmnAddPDFMenu` would no longer be noticed. That loop stays as it is, and so does the one over the tool box, which reads default actions.

`Buttons` takes a `const QAction *` and then needs a `const_cast`, because `widgetForAction` wants a non-const pointer. The const gains nothing here. The call after the table passes the action on from the loop over commands, and `Command` in the window's class returns a plain `QAction *`; the window's own action members are plain pointers as well. So I take a `QAction *`, and both the cast and the part of the comment that excuses it go away. The comparison with `defaultAction()` works the same for either type.

For the table I keep a map keyed by `CommandId`, but it now holds only the places besides the menu bar, and I rename it `alsoIn` to say so. The comparison puts `Menu` in front once. The alternative would be to turn the table round and list the commands of each place. That reads well for a small place, but it scatters a command such as `AddVideo` over four lists, while the failing check is reported per command. One row per command fits the loop that uses it.

Two inputs show that the expectations stay the same. For `CommandId::New` the present row is `Menu | Bar`, and `found` is compared with exactly that. Under the new lines the row holds `Bar`, and the comparison is with `Menu | Bar` again. `CommandId::SaveAs` has no row: today the lookup reaches `end()` and the expected value is `int(Menu)`, which the comment gives as 1. The new lines compute `Menu | 0`, which is also 1.

The richest row works the same way. `AddVideo` is listed today as `Menu | Bar | DropDown | PopUp | ToolBox`, and tomorrow as the last four with `Menu` joined in the comparison. The check is still an equality on the whole set of places, so an action that turns up in an unexpected place fails as before, and so does one that is missing from the menu bar. A row can also no longer leave out `Menu` by mistake.

The types need a short look. A row with a single place, such as the one for `New`, now holds an enumerator instead of the `int` that `|` yields. An unscoped enumerator converts implicitly to the map's `int`, so the initialiser still compiles. In the comparison, the conditional has `0` on one side and an `int` on the other, and `Menu |` that value is an `int`, like `found`. The parentheses around the conditional matter, because `|` binds tighter than `?:`.

There is one small difference inside `Places`. Today `places[PopUp]` gets a key only once a non-separator action is found, whereas appending a list creates the key even when the list is empty. That does not affect the collected bits, because `contains` on an empty list is false and `found` is left alone. A pop-up menu that lost all its entries would still fail, since commands such as `AddPDF` are expected there. The order of the actions within each place is also kept, as `Entries` walks them in the widget's own order.

No new test is needed, because the existing checks are what pins this down. The comparison of `found` exercises `Entries`, `CommandBars` and the table for every command, and the loop after it still requires each button from `Buttons` to have the action as its default action. What I should verify is that the file compiles without a leftover use of `shownIn` and that the window tests pass with the same set of expectations. The comments that mention the table's fallback and the cast have to change along with the code, so that they describe what is there.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(ToolBoxForm);
     }
 
+    // The command bar's two rows.
+    QList<QToolBar *> CommandBars() const { return {form->ToolBar1, form->ToolBar1Row2}; }
+
+    // What a menu or bar offers: its actions without the separators.
+    static QList<QAction *> Entries(const QWidget *place)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : place->actions())
+            if (!a->isSeparator())
+                entries << a;
+        return entries;
+    }
+
     // The actions each place shows.
     std::map<TPlace, QList<QAction *>> Places() const
     {
@@ -82,20 +95,16 @@
         // The menu bar's titles are ToolBar2's actions, each carrying its menu; separators and the
         // Open Recent submenu are left out because every listed action must have a command id.
         for (QAction *title : form->ToolBar2->actions())
-            for (QAction *a : title->menu()->actions())
-                if (!a->isSeparator() && a->menu() != form->mnuOpenRecent)
+            for (QAction *a : Entries(title->menu()))
+                if (a->menu() != form->mnuOpenRecent)
                     places[Menu] << a;
-        for (QToolBar *bar : {form->ToolBar1, form->ToolBar1Row2})
-            for (QAction *a : bar->actions())
-                if (!a->isSeparator())
-                    places[Bar] << a;
+        for (QToolBar *bar : CommandBars())
+            places[Bar] << Entries(bar);
         // Drop-down actions are taken whole, separators included, so each entry there must be a
         // command's action.
         for (QMenu *menu : {form->dmnAddPDFMenu, form->dmnAddVideoMenu})
             places[DropDown] << menu->actions();
-        for (QAction *a : form->PopupMenu1->actions())
-            if (!a->isSeparator())
-                places[PopUp] << a;
+        places[PopUp] << Entries(form->PopupMenu1);
         // A tool-box button counts through its default action.
         for (TCommandButton *button : ToolBoxForm->Buttons)
             places[ToolBox] << button->defaultAction();
@@ -103,14 +112,13 @@
     }
 
     // The tool-box buttons and command-bar buttons that show the action.
-    QList<QToolButton *> Buttons(const QAction *action) const
+    QList<QToolButton *> Buttons(QAction *action) const
     {
         QList<QToolButton *> buttons;
         // widgetForAction gives null when the bar does not show the action, and qobject_cast skips
-        // any widget that is not a tool button; the const_cast is needed because widgetForAction
-        // takes a non-const pointer.
-        for (QToolBar *bar : {form->ToolBar1, form->ToolBar1Row2})
-            if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(const_cast<QAction *>(action))))
+        // any widget that is not a tool button.
+        for (QToolBar *bar : CommandBars())
+            if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
                 buttons << b;
         for (TCommandButton *button : ToolBoxForm->Buttons)
             if (button->defaultAction() == action)
@@ -121,32 +129,33 @@
 
 TEST_F(WindowCommands, EveryPlaceShowsTheOneActionOfItsCommand)
 {
-    // A command missing from this map is expected in the menu bar only.
-    const std::map<CommandId, int> shownIn = {
-        {CommandId::New, Menu | Bar},
-        {CommandId::Open, Menu | Bar},
-        {CommandId::Save, Menu | Bar},
-        {CommandId::AddPDF, Menu | Bar | PopUp},
-        {CommandId::AddSWFFiles, Menu | DropDown | PopUp},
-        {CommandId::AddImageFiles, Menu | DropDown | PopUp},
-        {CommandId::SwitchPDF, Menu | DropDown},
-        {CommandId::Contents, Menu | Bar | PopUp},
-        {CommandId::Bookmarks, Menu | Bar | PopUp},
-        {CommandId::AddAudio, Menu | Bar | PopUp | ToolBox},
-        {CommandId::AddLink, Menu | Bar | PopUp | ToolBox},
-        {CommandId::AddVideo, Menu | Bar | DropDown | PopUp | ToolBox},
-        {CommandId::AddYouTubeVideo, Menu | DropDown | PopUp | ToolBox},
-        {CommandId::AddFlash, Menu | DropDown | PopUp | ToolBox},
-        {CommandId::AddButton, Menu | Bar | PopUp | ToolBox},
-        {CommandId::AddPicture, Menu | Bar | PopUp | ToolBox},
-        {CommandId::AddGallery, Menu | PopUp | ToolBox},
-        {CommandId::PreviousPage, Menu | PopUp},
-        {CommandId::NextPage, Menu | PopUp},
-        {CommandId::Design, Menu | Bar},
-        {CommandId::Preview, Menu | Bar | PopUp},
-        {CommandId::Publish, Menu | Bar | PopUp},
-        {CommandId::Options, Menu | Bar},
-        {CommandId::Help, Menu | Bar},
+    // The menu bar offers every command; these are the other places that show it. A command
+    // missing from this map is expected in the menu bar only.
+    const std::map<CommandId, int> alsoIn = {
+        {CommandId::New, Bar},
+        {CommandId::Open, Bar},
+        {CommandId::Save, Bar},
+        {CommandId::AddPDF, Bar | PopUp},
+        {CommandId::AddSWFFiles, DropDown | PopUp},
+        {CommandId::AddImageFiles, DropDown | PopUp},
+        {CommandId::SwitchPDF, DropDown},
+        {CommandId::Contents, Bar | PopUp},
+        {CommandId::Bookmarks, Bar | PopUp},
+        {CommandId::AddAudio, Bar | PopUp | ToolBox},
+        {CommandId::AddLink, Bar | PopUp | ToolBox},
+        {CommandId::AddVideo, Bar | DropDown | PopUp | ToolBox},
+        {CommandId::AddYouTubeVideo, DropDown | PopUp | ToolBox},
+        {CommandId::AddFlash, DropDown | PopUp | ToolBox},
+        {CommandId::AddButton, Bar | PopUp | ToolBox},
+        {CommandId::AddPicture, Bar | PopUp | ToolBox},
+        {CommandId::AddGallery, PopUp | ToolBox},
+        {CommandId::PreviousPage, PopUp},
+        {CommandId::NextPage, PopUp},
+        {CommandId::Design, Bar},
+        {CommandId::Preview, Bar | PopUp},
+        {CommandId::Publish, Bar | PopUp},
+        {CommandId::Options, Bar},
+        {CommandId::Help, Bar},
     };
     const auto places = Places();
     // Nothing but the commands' own actions, each shown once per place.
@@ -167,9 +176,9 @@
         for (const auto &[place, actions] : places)
             if (actions.contains(action))
                 found |= place;
-        const auto expected = shownIn.find(id);
-        // A command not in shownIn must give found == 1, the menu bar alone.
-        EXPECT_EQ(found, expected == shownIn.end() ? int(Menu) : expected->second);
+        const auto others = alsoIn.find(id);
+        // A command not in alsoIn must give found == 1, the menu bar alone.
+        EXPECT_EQ(found, Menu | (others == alsoIn.end() ? 0 : others->second));
         for (QToolButton *button : Buttons(action))
             EXPECT_EQ(button->defaultAction(), action);
     }
